The handling of bare numbers and ':' after a call in a script body is spread over ReadBody, EndBody, ReadCall and EmitCall. All of them touch the same loose fields, and the index of the argument to replace is reset in three places. Call records are also filled in by hand in three places, so a change to one is easily missed in the others. Please bring the repeat rules together in one place and record every call the same way. This is a restructuring: items, calls, offsets and stop reports must stay exactly as they are.

The awkward part of this reader is how it repeats a call. A script may write `foo:1:2` and then bare numbers, and each number replaces an argument and calls `foo` again. `BODY_STATE` holds what that needs: the arguments, the name, the offset, `squashIndex` and `callPending`. It is a plain struct, so the rules that tie these fields together live in whichever functions happen to touch them.

There are several such functions. `ReadBody` pushes and erases arguments, decrements `squashIndex` on ':' and clears `callPending`. `ReadCall` fills the name, arguments and offset. `EndBody` tests `callPending` and emits. The reset of `squashIndex` to the last argument is written out three times, twice in `ReadBody` and once in `ReadCall`. Whoever changes the repeat rule has to find each of these places.

The second weakness is next to the first. An `OUTLINE_CALL` is assembled by hand in `EmitCall`, in the `Tok::Ident` case of `ReadBackquoted`, and in the undefined-name branch of `ReadCall`. The name lookup that yields `callee` appears in two of them, and `ReadCall` has its own `defined.count` test. A rule about what a call record contains therefore has three homes, although all three want the same record.

I want a small class, `CLatestCall`, that owns the latest call, the slot to replace and the waiting mark. Its operations match what the grammar can do: start a new call, squash a number into it, move the slot left, and take the waiting call for emission. I considered keeping the struct and adding a helper for the index reset only. That removes three similar lines, but it leaves every field open to `ReadBody`, so the invariants would still exist only in comments.

The class can store an `OUTLINE_CALL` directly, because the name, arguments and offset in `BODY_STATE` are already fields of that record. `EmitCall` then takes a call carrying those fields and fills in `callee`, `body`, `pushed` and `end`. It returns whether the name is defined. `ReadCall` uses that result to stop with "call", while `ReadBackquoted` ignores it, which keeps the present difference between the two: an undefined one-letter name is recorded and reading goes on.

For the backquoted call I have to check that the shared code gives the same record. Today its `end` is `token.end`, whereas `EmitCall` uses `cursor`. `ReadBackquoted` has already called `Advance(LexMode::Backquote)` by then, which moves the cursor past that same token, so the two values are equal. Its `pushed` is the default 0 today, and counting an empty argument list should also give 0. The `Call` item is appended at `token.begin`, which is the `at` the call carries.

The undefined name in `ReadCall` works out as well. Today that branch records the call with `callee` at its default of -1, and then stops. `EmitCall` already skips the items when `callee` is negative and still pushes the record, so calling it first and stopping on a false result gives the same record and the same stop. When `ReadBoxHeader` fails, `ReadCall` currently still copies the name and arguments into the state. `ReadBody` then returns false at once and the state is a local variable, so nobody reads that copy.

Take `foo:1:2` followed by `3:4` and a closing brace, with `foo` defined. In the present lines the call is emitted with [1, 2] and `squashIndex` becomes 1. The 3 is appended and the element at index 1 is erased, which gives [1, 3] with a pending call. The ':' lowers the index to 0 and drops that pending call. The 4 is appended, index 0 is erased, and the result is [3, 4], emitted at the closing brace. With `CLatestCall`, the slot goes through 1 and 0 and the arguments go through the same three lists, so the outline again holds `foo` with [1, 2] and `foo` with [3, 4].

One detail is easy to lose. The index goes back to the last argument only when a waiting call is really emitted, not at every element. With `foo:1:2 3 : ? 4`, the ':' leaves index 0 and nothing pending, so the '?' resets nothing, and the 4 still replaces the first of [1, 3] and gives [3, 4]. If I reset the slot unconditionally, that call would become [1, 4]. The reset therefore belongs in `Take`, and `Take` runs only when a call is waiting.

The present number branch also checks that `squashIndex` is in range before erasing. I can drop that check once the class guarantees it. `Start` and `Take` set the slot to the last argument, `MoveLeft` refuses to go below 0, and `Squash` keeps the number of arguments constant. So whenever there are arguments, the slot points at one of them. With no arguments `Squash` refuses before touching anything, and `ReadBody` still stops with "squash".

`ReadBody` gets simpler if ':' is handled before emission. A ':' is the one element that drops the waiting call instead of emitting it. Numbers and all other elements begin by emitting it, so one shared step after the ':' branch serves them all. The order inside the number branch stays as it is: the previous call is emitted while the cursor still stands after the previous number, and only then is the new number squashed and consumed.

The end of a body needs care too. `EndBody` takes the '}' first and emits a pending call afterwards, so the call's `end` lies after the brace. That is a slightly odd extent for a call, but the outline is consumed by the linter, the error notes and the JSON report, and moving an offset is not part of this work. I let `ReadBody` emit after `EndBody` returns true, which leaves the cursor where it is today. `EndBody` and `ReadBackquoted` then need no call state at all, because `ReadBody` has already emitted anything waiting before a backquoted run begins.

A test should pin the outline for a handful of bodies. The `3:4` example fixes the arguments and the dropped call, and the variant with '?' between ':' and the number fixes when the slot returns to the last argument. A body whose last element is a bare number should check that the repeated call's items come last and that its `end` lies after the '}'.

The stops deserve the same attention. A number with no call before it, or after a call without arguments, stops with "squash". A ':' at the first argument, or with no call at all, stops with "colon". An undefined name outside backquotes leaves one record with `callee` -1 and stops with "call", while the same name inside backquotes leaves its record with `backquoted` set and does not stop. No public declaration changes, so `ReadOutline` and `ReadStartText` keep their signatures and their callers need no adjustment.

@@ -64,19 +64,55 @@
     bool closed = false;
 };
 
-// Holds per-body state for parameter squashing, where bare numbers after a call replace its
-// arguments and repeat the call.
-struct BODY_STATE {
-    // Holds the arguments of the latest call, updated as numbers squash into them.
-    std::vector<std::string> callArgs;
-    std::string callName;
-    size_t callAt = 0;
-    // The index of the argument the next number replaces. Each ':' moves it one place to the left,
-    // and -1 means the call had no arguments.
-    int squashIndex = 0;
-    // Marks a squashed call still waiting to be emitted. The next element that is neither a number
-    // nor ':' emits it, and a ':' drops it.
-    bool callPending = false;
+// Holds the latest call of a body for parameter squashing, where bare numbers after a call replace
+// its arguments and repeat the call. After foo:1:2, the input "3:4" first turns [1, 2] into [1, 3];
+// the ':' then moves the slot to 0 and drops that waiting call, and the 4 makes [3, 4]. So
+// foo(1, 2) and foo(3, 4) are emitted.
+class CLatestCall {
+public:
+    // Takes over a call that was just read and emitted.
+    void Start(const OUTLINE_CALL& written) {
+        call = written;
+        waiting = false;
+        SelectLast();
+    }
+
+    // Returns false when there is no argument to replace: before any call, or after a call without
+    // arguments. The new argument goes to the end and the one in the slot is removed.
+    bool Squash(const std::string& argument) {
+        if (call.arguments.empty()) return false;
+        call.arguments.push_back(argument);
+        call.arguments.erase(call.arguments.begin() + slot);
+        waiting = true;
+        return true;
+    }
+
+    // Moves the slot for a ':' and drops the waiting call, but keeps its arguments. Returns false
+    // when there is no argument further left.
+    bool MoveLeft() {
+        if (slot <= 0) return false;
+        --slot;
+        waiting = false;
+        return true;
+    }
+
+    // Whether a squashed call has not been emitted yet.
+    bool IsWaiting() const { return waiting; }
+
+    // Hands out the waiting call; the next number again replaces the last argument.
+    const OUTLINE_CALL& Take() {
+        waiting = false;
+        SelectLast();
+        return call;
+    }
+
+private:
+    void SelectLast() { slot = static_cast<int>(call.arguments.size()) - 1; }
+
+    OUTLINE_CALL call;
+    // The index of the argument the next number replaces, or -1 when there is none.
+    int slot = -1;
+    bool waiting = false;
 };
 
 // Walks the source once with a cursor and fills the outline with boxes, bodies and their items,
@@ -455,34 +491,37 @@
     }
 
     // The call as the compiler emits it: one push per argument that gives a value, then the call.
-    void EmitCall(int body, const BODY_STATE& state) {
+    // The caller sets the name, the arguments, the offset and the backquoted mark; the rest is
+    // filled in here, with the cursor as the end.
+    bool EmitCall(int body, OUTLINE_CALL call) {
         // The callee is -1 when the name is not defined; such a call is recorded but adds no
-        // items.
-        OUTLINE_CALL call;
-        call.name = state.callName;
-        call.arguments = state.callArgs;
-        const auto found = defined.find(state.callName);
-        call.callee = found == defined.end() ? -1 : found->second;
+        // items, and the result is false.
+        const auto found = defined.find(call.name);
+        const bool known = found != defined.end();
+        call.callee = known ? found->second : -1;
         call.body = body;
         // One Quiet item goes before the Call item for each argument that PushedArguments counts.
-        call.pushed = PushedArguments(state.callArgs);
-        call.at = state.callAt;
+        call.pushed = PushedArguments(call.arguments);
         call.end = cursor;
-        if (call.callee >= 0) {
-            for (int i = 0; i < call.pushed; ++i) Append(body, {ItemKind::Quiet, -1, state.callAt});
-            Append(body, {ItemKind::Call, call.callee, state.callAt});
-        }
-        out.calls.push_back(call);
-    }
-
-    // The body must end with '}'. Any pending squashed call is emitted after that, so its items
-    // come last in the body.
-    bool EndBody(int body, BODY_STATE& state, const LEXED_TOKEN& token) {
+        if (known) {
+            for (int i = 0; i < call.pushed; ++i) Append(body, {ItemKind::Quiet, -1, call.at});
+            Append(body, {ItemKind::Call, call.callee, call.at});
+        }
+        out.calls.push_back(std::move(call));
+        return known;
+    }
+
+    // Emits the squashed call that is still waiting, if there is one.
+    void EmitWaiting(int body, CLatestCall& latest) {
+        if (latest.IsWaiting()) EmitCall(body, latest.Take());
+    }
+
+    // The body must end with '}'.
+    bool EndBody(int body, const LEXED_TOKEN& token) {
         if (token.kind != Tok::RBrace) return Stop("body", token);
         out.bodies[static_cast<size_t>(body)].close = token.begin;
         if (!Advance()) return false;
         braces.pop_back();
-        if (state.callPending) EmitCall(body, state);
         return true;
     }
 
@@ -504,43 +543,30 @@
             for (size_t i = 0; i < owner.letters.size(); ++i) Append(body, {ItemKind::Quiet, -1, open.begin});
         }
 
-        BODY_STATE state;
+        CLatestCall latest;
         for (;;) {
             const LEXED_TOKEN token = Peek();
-            // Numbers and notes squash into the last call. After foo:1:2, the input "3:4" first
-            // turns [1, 2] into [1, 3]; the ':' then moves the replaced slot to 0 and drops that
-            // pending call, and the 4 makes [3, 4]. So foo(1, 2) and foo(3, 4) are emitted.
-            if (!CanBeginElement(token.kind)) return EndBody(body, state, token);
-            if (token.kind == Tok::Number || token.kind == Tok::Note) {
-                if (state.callPending) {
-                    EmitCall(body, state);
-                    // After a call is emitted, the next number again replaces the last argument.
-                    state.squashIndex = static_cast<int>(state.callArgs.size()) - 1;
-                }
-                // A number with no call before it, or after a call without arguments, is refused.
-                if (state.callArgs.empty()) return Stop("squash", token);
-                state.callArgs.push_back(token.kind == Tok::Note ? "#" + token.text : token.text);
-                if (state.squashIndex >= 0 && state.squashIndex < static_cast<int>(state.callArgs.size())) {
-                    state.callArgs.erase(state.callArgs.begin() + state.squashIndex);
-                }
-                state.callPending = true;
+            if (!CanBeginElement(token.kind)) {
+                // A waiting call is emitted after the '}', so its items come last in the body.
+                if (!EndBody(body, token)) return false;
+                EmitWaiting(body, latest);
+                return true;
+            }
+            // A ':' drops the waiting call, so it is handled before the emission below.
+            if (token.kind == Tok::Colon) {
+                if (!latest.MoveLeft()) return Stop("colon", token);
                 if (!Advance()) return false;
                 continue;
             }
-            if (token.kind == Tok::Colon) {
-                // A ':' needs an argument further left to move to; at slot 0 it stops.
-                if (--state.squashIndex < 0) return Stop("colon", token);
-                state.callPending = false;
+            // Any other element first emits the waiting call, which keeps items in source order.
+            EmitWaiting(body, latest);
+            // Numbers and notes squash into the latest call.
+            if (token.kind == Tok::Number || token.kind == Tok::Note) {
+                const std::string argument = token.kind == Tok::Note ? "#" + token.text : token.text;
+                if (!latest.Squash(argument)) return Stop("squash", token);
                 if (!Advance()) return false;
                 continue;
             }
-            // Any other element first emits the pending squashed call, which keeps items in source
-            // order.
-            if (state.callPending) {
-                EmitCall(body, state);
-                state.squashIndex = static_cast<int>(state.callArgs.size()) - 1;
-            }
-            state.callPending = false;
 
             bool ok = true;
             switch (token.kind) {
@@ -549,7 +575,7 @@
                     // way the body ends there as well, and finished tells ReadBody to return.
                     if (!Advance(LexMode::Backquote)) return false;
                     bool finished = false;
-                    ok = ReadBackquoted(body, state, finished);
+                    ok = ReadBackquoted(body, finished);
                     if (!ok || finished) return ok;
                     break;
                 }
@@ -559,7 +585,7 @@
                     break;
                 case Tok::Ident:
                 case Tok::LBracket:
-                    ok = ReadCall(body, state);
+                    ok = ReadCall(body, latest);
                     break;
                 case Tok::LBrace:
                 case Tok::Condition:
@@ -576,7 +602,8 @@
         }
     }
 
-    bool ReadBackquoted(int body, BODY_STATE& state, bool& finished) {
+    // ReadBody has emitted any waiting call before the run begins, so none is left to emit here.
+    bool ReadBackquoted(int body, bool& finished) {
         for (;;) {
             const LEXED_TOKEN token = Peek(LexMode::Backquote);
             // Every token here that cannot begin an element is End, since Backquoted makes '}' and
@@ -584,7 +611,7 @@
             // EndBody.
             if (!CanBeginElement(token.kind)) {
                 finished = true;
-                return EndBody(body, state, token);
+                return EndBody(body, token);
             }
             if (!Advance(LexMode::Backquote)) return false;
             switch (token.kind) {
@@ -599,14 +626,9 @@
                 case Tok::Ident: {
                     OUTLINE_CALL call;
                     call.name = token.text;
-                    const auto found = defined.find(token.text);
-                    call.callee = found == defined.end() ? -1 : found->second;
-                    call.body = body;
                     call.at = token.begin;
-                    call.end = token.end;
                     call.backquoted = true;
-                    if (call.callee >= 0) Append(body, {ItemKind::Call, call.callee, token.begin});
-                    out.calls.push_back(call);
+                    EmitCall(body, call);
                     break;
                 }
                 default:
@@ -615,30 +637,17 @@
         }
     }
 
-    // The call is read like a header, and the state keeps its name and parameters even when
-    // reading fails. An unknown name is recorded as a call and then stops with "call". A known
-    // name is emitted at once and arms squashing on the last argument.
-    bool ReadCall(int body, BODY_STATE& state) {
+    // The call is read like a header. An unknown name is recorded as a call and then stops with
+    // "call". A known name is emitted at once and arms squashing on the last argument.
+    bool ReadCall(int body, CLatestCall& latest) {
+        OUTLINE_CALL call;
+        call.at = Peek().begin;
         OUTLINE_BOX header;
-        state.callArgs.clear();
-        state.callAt = Peek().begin;
-        const bool ok = ReadBoxHeader(header);
-        state.callName = header.name;
-        state.callArgs = header.parameters;
-        if (!ok) return false;
-        if (defined.count(header.name) == 0) {
-            OUTLINE_CALL call;
-            call.name = header.name;
-            call.arguments = header.parameters;
-            call.body = body;
-            call.pushed = PushedArguments(header.parameters);
-            call.at = state.callAt;
-            call.end = cursor;
-            out.calls.push_back(call);
-            return Stop("call", Peek(), header.name);
-        }
-        EmitCall(body, state);
-        state.squashIndex = static_cast<int>(state.callArgs.size()) - 1;
+        if (!ReadBoxHeader(header)) return false;
+        call.name = header.name;
+        call.arguments = header.parameters;
+        if (!EmitCall(body, call)) return Stop("call", Peek(), call.name);
+        latest.Start(call);
         return true;
     }
 
